The tar reader accepts the magic that GNU tar puts in its headers, but not that format's way of storing long names or very large sizes. An archive in GNU format is refused as soon as it holds a name too long for the header's name field, or a file whose size is stored in binary because octal digits cannot hold it. Such archives should read like pax ones: full names, correct sizes, the same name checks, and the same limit on what a header can make the reader allocate. What the writer produces must not change.

`TTarReader::Next` recognises one kind of auxiliary header, type `x`, whose records it passes to `ParsePax`. Any other type except `'0'`, NUL and `'5'` ends in "entry neither a file nor a folder". GNU tar's own format puts a long name in front of the real header as a block of type `L`, followed by the name as data. That block reaches the type check and stops the whole archive, even though the entry behind it is an ordinary file or folder.

The size has a similar problem. `Next` reads the 12 bytes at offset 124 with `ParseOctal`. GNU tar stores a size beyond the octal range as a first byte of 0x80 followed by 11 bytes of big-endian binary. `ParseOctal` is made for octal text, so it most probably returns an empty optional for that field, and `Next` turns that into "damaged header". Both gaps belong to the same format, and closing only one would leave the largest GNU archives unreadable, so I treat them together.

For the name, I let `L` share the branch that `x` already uses. Both kinds need the same steps: check the announced size against `kMaxPaxHeader`, read that many bytes, detect a short read, and skip the padding to the next block. A separate branch would repeat all of this and could drift from the first. Only the last step differs: `x` goes to `ParsePax`, while `L` keeps its bytes as the name, without the closing NUL that GNU tar counts in the size. The limit remains 64 KiB for both, but a name above it gets its own message, "long name too long", because calling it a pax header would mislead.

I keep the GNU name in its own optional instead of writing it into `pax.Path`. `pax = ParsePax(records)` replaces the whole struct, so an `x` header that follows an `L` header and carries only a size would otherwise erase the name. Merging the structs instead would change what two consecutive `x` headers mean today. With a separate variable, the order of preference is clear: the pax path first, then the GNU name, then the prefix and name fields of the header itself. The variable lives inside `Next`, outside its loop, so it applies to the entry that follows and cannot leak into a later call.

For the size, I add a small parser that handles the binary form and passes everything else to `ParseOctal`. Extending `ParseOctal` itself would also make the mode and checksum fields accept binary, and nothing calls for that. The new parser must refuse values above `INT64_MAX`, since `Next` computes `left_ + pad_` and a huge size could wrap that sum. Checking before each shift that the value is at most `INT64_MAX >> 8` is enough, because 256 times that value plus 255 is exactly `INT64_MAX`.

Take a file with a 120-byte name. Its `L` block announces 121 bytes, the name and its NUL. Today `Next` throws at that block. With the change it reads 121 bytes, skips 391 bytes of padding, drops the NUL and returns the following entry under the full 120 bytes. For a 10 GiB file, the size field holds 0x80, six zero bytes, then 02 80 00 00 00. The new parser yields 10737418240, and since this is a multiple of 512, the entry has no padding.

The GNU name must not bypass any check. It goes into the same `name` variable as the other sources, so the later handling should apply to it as it does to a pax path; the callers, including the fuzzer, count on `IsPlainRelativeName` holding for every returned name. I remove only one NUL at the end. Any NUL further in stays part of the name, so it can be refused there instead of silently shortening the name. An `L` block without data gives an empty name, which is not a plain relative name either.

Tests should build such headers by hand, with valid checksums. They should pin down a long file name, a long folder name ending in a slash, an `L` followed by an `x` that holds only a size, and a long name containing "..", which must still be refused. For sizes, a small number in binary form is enough to check the data and the position of the next entry, and a field with all 11 bytes set to 0xff must give "damaged header". The two comments that mention only pax data also need to cover the GNU name.

@@ -2,9 +2,9 @@
  * Writes and reads tar streams as 512-byte headers, each followed by its data and zero padding to
  * the next block. The writer puts a pax header in front when a name or size does not fit the ustar
  * fields, and hashes file bytes on their way to the sink. The reader checks each header, merges a
- * preceding pax header into it and keeps the count of unread data and padding, which ties its two
- * public methods together: fetch an entry, then optionally read its bytes before fetching the
- * next.
+ * preceding pax header or GNU long name into it and keeps the count of unread data and padding,
+ * which ties its two public methods together: fetch an entry, then optionally read its bytes before
+ * fetching the next.
  */
 #include "Tar.h"
 
@@ -26,7 +26,7 @@
 constexpr size_t kBlock = 512;
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint64_t kMaxOctalSize = 077777777777ULL;  // what 11 octal digits hold
-// Bounds what the reader allocates for pax records on the word of a header.
+// Bounds what the reader allocates for pax records or a GNU long name on the word of a header.
 constexpr uint64_t kMaxPaxHeader = 64 * 1024;
 
 using TBlock = std::array<char, kBlock>;
@@ -56,6 +56,20 @@
     if (field[i] != ' ' && field[i] != '\0') return std::nullopt;
   // A blank or all-NUL field is an error, not zero.
   if (!any) return std::nullopt;
+  return value;
+}
+
+// A size field: octal digits, or GNU tar's form for sizes that these cannot hold, where a first
+// byte of 0x80 says that the rest of the field is one big-endian binary number.
+std::optional<uint64_t> ParseSize(const char* field, size_t width) {
+  if (static_cast<unsigned char>(field[0]) != 0x80) return ParseOctal(field, width);
+  uint64_t value = 0;
+  for (size_t i = 1; i < width; ++i) {
+    // Up to this limit, 256 times the value plus 255 is at most INT64_MAX, the bound that pax
+    // sizes have too.
+    if (value > (INT64_MAX >> 8)) return std::nullopt;
+    value = value * 256 + static_cast<unsigned char>(field[i]);
+  }
   return value;
 }
 
@@ -243,6 +257,7 @@
   Skip(left_ + pad_);
   left_ = pad_ = 0;
   TPaxFields pax;
+  std::optional<std::string> longName;  // from a GNU 'L' header; a pax path goes before it
   for (;;) {
     TBlock block;
     ReadBlock(block.data());
@@ -253,19 +268,27 @@
     if (!sum || *sum != HeaderSum(block)) throw ETarError("damaged header");
     // Five bytes are compared, so both a NUL and GNU tar's blank may follow.
     if (std::memcmp(&block[257], "ustar", 5) != 0) throw ETarError("not a ustar archive");
-    const auto size = ParseOctal(&block[124], 12);
+    const auto size = ParseSize(&block[124], 12);
     const auto mode = ParseOctal(&block[100], 8);
     if (!size || !mode) throw ETarError("damaged header");
     const char type = block[156];
-    if (type == 'x') {
-      if (*size > kMaxPaxHeader) throw ETarError("pax header too long");
+    if (type == 'x' || type == 'L') {
+      if (*size > kMaxPaxHeader)
+        throw ETarError(type == 'x' ? "pax header too long" : "long name too long");
       std::string records(static_cast<size_t>(*size), '\0');
       in_.read(records.data(), static_cast<std::streamsize>(records.size()));
       if (static_cast<uint64_t>(in_.gcount()) != *size) throw ETarError("archive cut short");
       // 110 bytes of records are followed by 402 of padding; the outer remainder turns 512 into 0
       // for a full block.
       Skip((kBlock - *size % kBlock) % kBlock);
-      pax = ParsePax(records);
+      if (type == 'x') {
+        pax = ParsePax(records);
+      } else {
+        // The size counts the NUL that closes the name. A NUL further in stays, so that the name
+        // check refuses it.
+        if (!records.empty() && records.back() == '\0') records.pop_back();
+        longName = std::move(records);
+      }
       continue;
     }
     if (type != '0' && type != '\0' && type != '5')
@@ -273,6 +296,8 @@
     std::string name;
     if (pax.Path) {
       name = *pax.Path;
+    } else if (longName) {
+      name = std::move(*longName);
     } else {
       // Either field may be filled to its end with no NUL, so both lengths are capped.
       const std::string_view prefix(&block[345], strnlen(&block[345], 155));
